A narrow or negative right or bottom print margin puts the printout's edge in the strip of paper the printer cannot reach. The ends of long lines and the bottom of the footer can then be cut off. The left and top edges already have a lower limit, so the sides behave differently.

When the printer reports its printable size, the right and bottom edges should stay within that area, for page text and footer alike. Margins that already end inside it should give the same rectangle as today, and so should printers that report no printable size.

`GetPrintMargins` turns four margins, in thousandths of an inch, into a rectangle in device units. Position 0 is the start of the printable area, not the edge of the paper, which is why every formula subtracts `offX` or `offY`. The left and top edges go through `std::max` with the offset, so a tiny margin cannot push them off the printable area. The right and bottom edges are plain subtractions: page size, minus offset, minus margin. Nothing compares them with the place where the printable area ends.

That place is known. `PrinterMetrics` carries `printableWidth` and `printableHeight` beside the physical page size, but the edge calculation uses neither. Because position 0 is the first printable unit, `printableWidth` is itself the largest usable right edge and `printableHeight` the largest usable bottom edge. No further conversion is needed.

Take 600 dpi, a page 5100 units wide, `offX` of 100 and `printableWidth` of 4900. A right margin of 500 is 300 units, so the right edge is 5100 - 100 - 300 = 4700, which is fine. A right margin of 100 is 60 units and gives 4940, which is 40 units past the last position the printer can mark. With the limit, the first case is min(4700, 4900) = 4700, unchanged, and the second becomes min(4940, 4900) = 4900.

A negative stored margin is worse. A value of -500 for the right side becomes -300 units and moves the edge to 5300, beyond the paper itself. The same value on the left side is caught by the existing `std::max` and gives 100. With the upper limit, the right edge comes out as 4900, so a bad profile value no longer does more harm on one side than on the other.

The obvious alternative is to mirror the left rule and keep the right edge at least one offset away from the end of the page. That assumes the unprintable strips on opposite sides are equally wide, which a printer does not promise. Suppose a page is 6600 units high with `offY` of 100 and `printableHeight` of 6200. The strip at the bottom is then 300 units, not 100. A bottom margin of 400 is 240 units and gives 6260. A mirrored offset would accept that, whereas comparing with the printable height correctly gives 6200.

I also consider limiting the edges separately in `LayoutPrintFooter` and `Paginate`, but both start from `GetPrintMargins`. Two corrections could drift apart, and text and footer are meant to share one boundary. Other printouts, such as the design report and the main view, call `GetPrintMargins` directly and would miss a correction made further along. Doing it once at the source covers them all.

Both axes need the same rule, so I describe one axis with a small struct holding dpi, length, offset and printable size. One function computes the near edge and another the far edge. This keeps the width from being paired with the vertical dpi, or the height with the horizontal offset, by a slip in one of four similar lines. The struct and its functions belong in the unnamed namespace, so callers see no new names and the signature of `GetPrintMargins` stays as it is.

The printable size needs one precaution. Both fields default to 0 in `PrinterMetrics`, so a caller may fill in the page and the dpi and leave them alone. An unconditional `std::min` would then collapse the right and bottom edges to 0, and `Paginate` would refuse every text. I therefore apply the limit only when the printable size is positive and otherwise return the edge exactly as it is calculated now.

I leave the left and top rule alone. Its floor is the offset, which is stricter than position 0 requires, but the existing comment states that result as intended and gives numbers for it. Changing it would move printouts that nobody needs moved. The conversion from thousandths to device units also keeps its arithmetic, including the truncation, so margins that already end inside the printable area produce the same numbers. Very wide margins are not affected either, since the limit only pulls an edge back from the far side.

The effect on pagination follows directly. With a left margin of 1000 the left edge is 500, so in the 5100-unit example with a right margin of 100 the body is 4440 units wide today and 4400 afterwards. At a character width of 60 that is room for 74 whole characters against 73. The character that no longer fits is the one that would end in the strip the printer cuts off, so breaking the line earlier is the right outcome. `Paginate` needs no new arithmetic, because it takes its counts from the body after the rectangle is computed.

The footer moves in the same way. With a page height of 6600, `offY` of 100, `printableHeight` of 6400 and a bottom margin of 100, the bottom edge is 6440 now and becomes 6400. The half-inch band of 300 units then starts at 6100 instead of 6140. Both `LayoutPrintFooter` and `Paginate` subtract the same half inch from the same bottom, so the text still ends where the footer begins.

A test should pin the right and bottom edges for a margin narrower than the strip, for a negative margin, and for an ordinary margin that must not change. It should include a page whose opposite strips differ, since that separates this rule from a mirrored offset. One case with both printable sizes at 0 should confirm that the edges are not limited. A final check that `Body().bottom` equals the footer layout's `body.bottom` under a narrow bottom margin would guard the shared boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns printer metrics and the margins stored in the profile into rectangles and pages.
- * GetPrintMargins is the base of both LayoutPrintFooter and CPrintText::Paginate, and each takes
- * the same half inch off the bottom, so text and footer share one boundary. Paginate fills the
+ * GetPrintMargins is the base of both LayoutPrintFooter and CPrintText::Paginate, so it is the one
+ * place that keeps a narrow margin out of the strip the printer cannot reach, on all four sides.
+ * Both then take the same half inch off the bottom, so text and footer share one boundary. Paginate fills the
  * page list and the measurements that Page, LineTop and the other getters read, so it has to run
  * before them.
  */
@@ -19,6 +20,45 @@
 
 const char* const kMarginsSection = "Print Margins";
 
+// One axis of the page in device units. Position 0 is the start of the printable area, so the
+// paper runs from -offset to length - offset and the printable area from 0 to printable.
+struct PageAxis {
+    int dpi = 0;
+    int length = 0;    // physical page
+    int offset = 0;    // physical offset of the printable area
+    int printable = 0; // 0 when the metrics do not tell it
+};
+
+PageAxis HorizontalAxis(const PrinterMetrics& printer)
+{
+    return PageAxis{printer.dpiX, printer.width, printer.offX, printer.printableWidth};
+}
+
+PageAxis VerticalAxis(const PrinterMetrics& printer)
+{
+    return PageAxis{printer.dpiY, printer.height, printer.offY, printer.printableHeight};
+}
+
+int MarginToDevice(int thousandths, int dpi) { return static_cast<int>(thousandths / 1000.0 * dpi); }
+
+// The left or top edge for a margin in thousandths of an inch.
+int NearEdge(const PageAxis& axis, int thousandths)
+{
+    // With 600 dpi and an offset of 100, a margin of 1000 gives max(600 - 100, 100) = 500, and one
+    // of 100 gives max(60 - 100, 100) = 100: the edge does not fall below the offset.
+    return std::max(MarginToDevice(thousandths, axis.dpi) - axis.offset, axis.offset);
+}
+
+// The right or bottom edge for a margin in thousandths of an inch.
+int FarEdge(const PageAxis& axis, int thousandths)
+{
+    const int edge = axis.length - axis.offset - MarginToDevice(thousandths, axis.dpi);
+    // With 600 dpi, a length of 5100, an offset of 100 and 4900 printable, a margin of 500 gives
+    // min(4700, 4900) = 4700, and one of 100 gives min(4940, 4900) = 4900. The offset cannot stand
+    // in for the printable size: the strips on the two sides of a page may differ.
+    return axis.printable > 0 ? std::min(edge, axis.printable) : edge;
+}
+
 } // namespace
 
 ScreenRect GetPrintMargins(const PrinterMetrics& printer)
@@ -32,20 +72,21 @@
         if (Profile().GetInt(kMarginsSection, key, 0) == 0) Profile().WriteInt(kMarginsSection, key, fallback);
         value[i] = Profile().GetInt(kMarginsSection, key, fallback);
     }
-    auto device = [](int thousandths, int dpi) { return static_cast<int>(thousandths / 1000.0 * dpi); };
+    const PageAxis horizontal = HorizontalAxis(printer);
+    const PageAxis vertical = VerticalAxis(printer);
     ScreenRect r;
-    // With 600 dpi and offX 100, a left margin of 1000 gives max(600 - 100, 100) = 500, and one of
-    // 100 gives max(60 - 100, 100) = 100: the edge does not fall below the offset.
-    r.left = std::max(device(value[0], printer.dpiX) - printer.offX, printer.offX);
-    r.top = std::max(device(value[1], printer.dpiY) - printer.offY, printer.offY);
-    r.right = printer.width - printer.offX - device(value[2], printer.dpiX);
-    r.bottom = printer.height - printer.offY - device(value[3], printer.dpiY);
+    r.left = NearEdge(horizontal, value[0]);
+    r.top = NearEdge(vertical, value[1]);
+    r.right = FarEdge(horizontal, value[2]);
+    r.bottom = FarEdge(vertical, value[3]);
     return r;
 }
 
 PrintFooterLayout LayoutPrintFooter(const PrinterMetrics& printer, int charWidth)
 {
     PrintFooterLayout layout;
+    // The footer stands on the bottom edge of m and its text ends at the right one. Both edges are
+    // already limited to the printable area, so no further limit is needed here.
     const ScreenRect m = GetPrintMargins(printer);
     // Height and width use the dpi of their own axis, which keeps the logo square on paper when
     // the two differ.
@@ -74,6 +115,8 @@
 {
     // Clearing first means a refusal below cannot leave the pages of an earlier text behind.
     ClearPages();
+    // The counts below come from this limited rectangle, so a long line is broken before the end of
+    // the printable area even when the right margin is narrower than the strip beyond it.
     body_ = GetPrintMargins(printer);
     body_.bottom -= static_cast<int>(printer.dpiY * 0.5);
     lineHeight_ = lineHeight;
